Several component tests can pass, or stop without a clear answer, when the behaviour they name is broken. The menu item test only looks at the total after an enabled and a disabled click. The move test never sees whether the component outlives its old owner. The removal test should check both sides while the former owner exists, the early-free test should not read a stale entry, and the application window test should not mistake a replaced window for the first one. Tighten these five tests so that a regression shows up as a plain failed check.

The clearest fault is in MenuItemClickRunsOnlyWhenEnabled. It clicks an enabled item, disables it, clicks again and then expects clicks to be 1. The comment says that only the enabled click counts, but the total cannot show which of the two clicks ran the handler. With a correct Click the count goes to 1 and stays there. With an inverted condition it stays at 0 after the first click and reaches 1 after the second. The final value is 1 both times, so the test accepts exactly the opposite of what it describes.

I therefore want the count compared after each click. The correct item gives 1 and then 1 again, while the inverted one already fails at the first comparison with 0. I also enable the item again and expect 2. That catches a SetEnabled(false) that loses the handler or a SetEnabled(true) that has no effect, and neither can be seen in a test that ends on the disabled click. TMenuItem keeps its enabled state as a simple flag and promises that Click runs the handler while the item is enabled, so 2 is the right expectation.

InsertingMovesAComponentToItsNewOwner has a gap of another kind. Its comment explains that first is destroyed at the end of the test and that the moved form must be off its list by then. However, first is a local variable, so its destructor runs after the last expectation and nothing looks at owned afterwards. Suppose InsertComponent changed the count and the owner correctly but left some path by which the old owner still freed the form. The three present checks would pass, and the damage would happen out of sight.

TComponentOwner also keeps a QPointer next to each entry, so a component that dies early is probably skipped when the second owner cleans up. That means I cannot count on a crash to reveal the mistake. The test has to ask the question itself, and owned is already a QPointer that can answer it safely.

So I hold first in a unique_ptr and reset it inside the test. After that, owned must not be null, the fixture's form must still count one component, and Owner() must still be that form. Then I reset the fixture's form and expect owned to be null, because taking ownership includes freeing the component. An inner block around first would also end its life early, but the explicit reset reads better next to form.reset(). Resetting form in the test body is harmless later, since a second reset of an empty unique_ptr does nothing.

In RemovedComponentIsNotFreedByItsFormer I want the state checked directly after RemoveComponent, while owner still exists. An Owner() that is null after the former owner has been deleted says little about RemoveComponent, because the destruction may clear the link by itself. Checking that owner counts no components and that owned has no owner before the delete ties both results to the call under test. The later survival check keeps its purpose, which is to show that the deletion leaves the removed form alone.

ComponentFreedEarlierLeavesItsOwner deletes the edit and goes straight to comparing namesOf(*form) with Bevel_Panel. If the edit had left a stale entry, namesOf would probably ask a deleted object for its name. The test would then read freed memory, which may crash or print nonsense instead of reporting the fault. Asserting that ComponentCount() is 1 first ends the test before that read. It has to be an ASSERT, since an EXPECT would carry on into the same dangling pointer. I also expect FindComponent to return nullptr for the name edit, as lookup is the other way a caller could meet the stale entry. The present comment says that a stale entry would be named below, which is no longer what happens, so it has to change too.

ApplicationWindowIsCreatedOnce compares a raw QWidget* taken after the first CreateHandle with Handle() after the second. If CreateHandle freed the first window and then allocated another, the new one could land at the same address and the comparison would succeed. A QPointer closes that hole, because it becomes null when the first window is destroyed, whatever address is reused.

The same test also dereferences window for the isVisible check at the end. A CreateHandle that produced nothing would give two equal null pointers and then a crash. I assert that the window exists after the first call and again after the second, so that both failures are reported before anything is dereferenced. The comparison uses window.data(), which keeps gtest working with plain pointers on both sides.

All of these expectations follow from what the ownership, menu and application classes already promise, so they should hold for the program as it stands. I leave every existing check in place, although some now run at a safer moment or more than once. Nothing outside the tests needs to change, and QPointer and memory are already in use here.

@@ -103,11 +103,15 @@
     new TBevel(form.get(), QStringLiteral("Bevel_Panel"));
     auto* edit = new TEdit(form.get(), QStringLiteral("edit"));
 
-    // The edit has to take itself off the form's list. A stale entry would be named below and
-    // freed a second time with the form.
+    // The edit has to take itself off the form's list. A stale entry would be freed a second time
+    // with the form.
     delete edit;
 
+    // The count comes first and ends the test when it is wrong, since reading the name of a stale
+    // entry would touch freed memory.
+    ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(namesOf(*form), QStringList{"Bevel_Panel"});
+    EXPECT_EQ(form->FindComponent(QStringLiteral("edit")), nullptr);
 }
 
 TEST_F(ComponentTest, RemovedComponentIsNotFreedByItsFormer)
@@ -118,6 +122,11 @@
     QPointer<TForm> owned = new TForm(owner);
     owner->RemoveComponent(owned);
 
+    // Both sides are checked while the former owner still stands. The check of the owner further
+    // down comes after its destruction, which may clear the link by itself.
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owned->Owner(), nullptr);
+
     delete owner;
 
     ASSERT_FALSE(owned.isNull());
@@ -128,16 +137,27 @@
 
 TEST_F(ComponentTest, InsertingMovesAComponentToItsNewOwner)
 {
-    // This owner is destroyed at the end of the test, before the fixture's form. The moved
-    // component must be off its list by then, as the fixture's form is to free it.
-    TForm first;
-    QPointer<TForm> owned = new TForm(&first);
+    auto first = std::make_unique<TForm>();
+    QPointer<TForm> owned = new TForm(first.get());
 
     form->InsertComponent(owned);
 
-    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(owned->Owner(), form.get());
+
+    // The former owner goes while the test can still look: the moved component must outlive it
+    // and stay with the fixture's form.
+    first.reset();
+
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(owned->Owner(), form.get());
+
+    // Moving hands over the freeing as well, so the component goes with its new owner.
+    form.reset();
+
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST_F(ComponentTest, FindComponentAlsoFindsPlainChildrenOfTheOwner)
@@ -182,13 +202,17 @@
     EXPECT_FALSE(Application().HandleAllocated());
 
     Application().CreateHandle();
-    QWidget* window = Application().Handle();
+    // QPointer turns null with its window. A plain pointer could match a second window made at
+    // the address of a freed first one.
+    const QPointer<QWidget> window = Application().Handle();
+    ASSERT_FALSE(window.isNull());
     Application().CreateHandle();
 
     EXPECT_TRUE(Application().HandleAllocated());
     // The second CreateHandle has to keep the first window, or pointers already handed out would
     // go stale.
-    EXPECT_EQ(Application().Handle(), window);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(Application().Handle(), window.data());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -216,11 +240,18 @@
     item->OnClick = [&](QObject*) { ++clicks; };
 
     item->Click();
+    // Checked after each click: a total taken once at the end would also be 1 if the enabled item
+    // ignored its click and the disabled one ran it.
+    EXPECT_EQ(clicks, 1);
+
     item->SetEnabled(false);
     item->Click();
-
-    // Only the click made while the item was enabled counts.
     EXPECT_EQ(clicks, 1);
+
+    // Disabling must leave the handler bound, so the item works again once it is enabled.
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ComponentTest, DashCaptionMakesASeparator)
